Cursors loaded from templates look coarse on high-density screens. At a device pixel ratio of 2 or more, each dot is only enlarged into a square block, so slanting strokes show large stair steps. A window that moves to a screen with another pixel ratio also keeps the picture made for the old ratio for as long as it asks for the same cursor. Please bevel the steps of slanting strokes at ratios above 1, and have SetCursor bring the picture up to date when the ratio has changed. Pictures at ratio 1, hot spots and the standard shapes should stay as they are.

Template cursors are 32 by 32 dots of text, where '#' is black, '.' is white and any other character is transparent. cursorOf paints those dots into a 32-pixel QImage and then calls image.scaled with cursorSide * ratio for both sides. That call uses Qt's default fast transformation, so it only repeats pixels: at ratio 2 every dot becomes a block of 2 by 2 equal pixels. The pixmap has the resolution of the screen, but the picture in it does not use that resolution.

The loss shows on slanting strokes. Take a template with '#' at dots (0, 0) and (1, 1) and nothing else. At ratio 2 the present code fills pixels 0 to 1 and pixels 2 to 3 in both directions, so two squares touch at a single corner. Pixels (2, 1) and (1, 2), which lie on either side of that corner, stay transparent. A long diagonal is a chain of such squares.

There is a second reason why a fine screen may not get a fine picture. SetCursor calls setCursor on the widget only when the handle differs from peer->shownCursor or when peer->hasCursor is false. The pixel ratio is read inside that branch, so it takes no part in the decision. Suppose a window shows handle 100 at ratio 1 and then moves to a screen with ratio 2. The next SetCursor(100) finds the same handle and hasCursor set, and it leaves the ratio 1 picture in place until another cursor has been shown in between.

For the steps, the obvious alternative is to pass Qt::SmoothTransformation to scaled. That blends neighbouring pixels, so black strokes next to white or transparent dots get grey or half-transparent edges, and one-dot lines turn soft. These cursors are drawn as crisp black and white, and I want them to stay that way. Larger templates would solve it too, but they need a new table format and redrawn pictures, while the dots we already have say enough about where a stroke slants.

So I choose a rule that looks at neighbouring dots and only ever picks one of the three existing kinds. For a pixel near a corner of its dot, it compares the two neighbours that adjoin that corner. If they are of the same kind, and each of them differs from the neighbour on the opposite side of the other axis, the corner lies on a step and the pixel takes their kind. Otherwise the pixel keeps the kind of its own dot. In the example above, pixel (2, 1) belongs to dot (1, 0), whose left and lower neighbours are black while its right and upper ones are transparent, so the pixel becomes black. Pixel (1, 2) becomes black by symmetry, and the two squares are now joined.

The comparison with the opposite neighbours is what protects thin strokes. At the end of a vertical line one dot wide, the upper, left and right neighbours are all transparent, so the left and right ones are equal and no corner is cut. A dot inside a straight line is safe for a similar reason, because its neighbours along the line and across it differ. Right-angled corners of filled shapes do satisfy the rule, however, and lose one device pixel at ratio 2. That is half a logical pixel, and I accept it, because four neighbours alone cannot tell a square corner from a step.

How much of the corner changes follows from the ratio. A pixel counts as near when its horizontal and vertical distances from the corner add up to less than ratio / 2 in integer division. That gives one pixel per corner at ratios 2 and 3, and a triangle of three pixels at ratio 4. At ratio 1 the limit is 0, no distance is below 0, and every pixel shows its own dot. Ordinary screens therefore get exactly the picture they get today, without a special branch.

Dots on the rim need neighbours as well. I read the template into a grid with a transparent border one dot wide, which keeps bounds checks out of the comparison and treats everything outside the picture as empty. Reading keeps the current limits, so rows and columns past 32 are still ignored. Characters other than '#' and '.' are stored as blanks, which matters now that kinds are compared: two different unknown characters must count as the same transparent dot.

The hot spot needs no change. The image is painted directly at cursorSide * ratio pixels and setDevicePixelRatio is still called on the pixmap, so it covers 32 logical pixels as before, and hotX and hotY keep their meaning.

For the stale picture, the peer records the handle and whether one was given, but no ratio, and a new field there would reach beyond this job. The widget already holds the cursor it was given, though. For a handle from LoadCursor I compare that QCursor with the one qtCursorOf returns for the current ratio. The cached cursor and the widget's copy share their data, so they compare equal while the ratio stays the same, and setCursor is not repeated on every pointer move. Different ratios have different pixmaps, which compare unequal. Standard shapes skip the comparison, since they do not depend on the ratio.

Both qtCursorOf and SetCursor now have to know whether a handle is a drawn one, so that test moves into a small helper. It still checks the lower bound first, because the subtraction wraps for smaller handles, and an unregistered number above 100 still ends up as the arrow. SetCursor also goes on returning the previously requested handle and recording the new one, whether or not a window is under the pointer.

A test should pin the two-dot diagonal at ratio 2, with pixels (2, 1) and (1, 2) black and (3, 0) still transparent, and should check that ratio 1 reproduces the rows dot by dot. A straight bar one dot wide should keep its square ends. For SetCursor, the case to cover is the same handle requested twice with a ratio change in between, where the widget must end up with the picture for the second ratio. Simulating that change probably needs some care on a test platform with a single screen.

@@ -1,7 +1,8 @@
 /*
  * Maps cursor handles to Qt cursors and shows them on the window under the pointer. Handles from
  * firstDrawn upward index cursor templates registered by LoadCursor, each drawn once per pixel
- * ratio and cached; other handles map to standard Qt shapes, with the arrow for unknown ones.
+ * ratio, with bevelled steps above ratio 1, and cached; other handles map to standard Qt shapes,
+ * with the arrow for unknown ones.
  * SetCursor puts the cursor on the widget of the window last given to pointerIsOver, and
  * forgetCursors drops the cached pictures and resets that state.
  */
@@ -12,6 +13,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <QApplication>
 #include <QCursor>
@@ -47,10 +49,15 @@
 // The last cursor asked for, whether or not a window showed it.
 HCURSOR shown = IDC_ARROW;
 
-QCursor cursorOf(const CursorTemplate& drawing, int ratio)
-{
-    QImage image(cursorSide, cursorSide, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+/// The dots of a template: '#', '.', or ' ' for transparent. A transparent border gives each dot
+/// four neighbours, so dot (x, y) is at [y + 1][x + 1].
+using Dots = std::array<std::array<char, cursorSide + 2>, cursorSide + 2>;
+
+Dots dotsOf(const CursorTemplate& drawing)
+{
+    Dots dots;
+    for (auto& line : dots)
+        line.fill(' ');
     // Rows and columns past 32 are ignored; '#' is black, '.' is white, and any other character
     // stays transparent.
     for (int y = 0; y < std::min(drawing.rowCount, cursorSide); ++y) {
@@ -58,22 +65,70 @@
         for (int x = 0; x < cursorSide && x < static_cast<int>(row.size()); ++x) {
             const char dot = row[static_cast<std::size_t>(x)];
             if (dot == '#' || dot == '.')
+                dots[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x + 1)] = dot;
+        }
+    }
+    return dots;
+}
+
+/// The dot that pixel (px, py) shows at `ratio`: the one it lies in, or near a corner where a
+/// slanting stroke makes a step, the two equal neighbours that meet there.
+char dotOfPixel(const Dots& dots, int px, int py, int ratio)
+{
+    const auto at = [&](int column, int row) {
+        return dots[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column + 1)];
+    };
+    const int x = px / ratio;
+    const int y = py / ratio;
+    const int left = px % ratio;
+    const int right = ratio - 1 - left;
+    const int top = py % ratio;
+    const int bottom = ratio - 1 - top;
+    // At ratio 1 the limit is 0, so every pixel shows its own dot.
+    if (std::min(left, right) + std::min(top, bottom) >= ratio / 2)
+        return at(x, y);
+    const int sideX = left < right ? -1 : 1;
+    const int sideY = top < bottom ? -1 : 1;
+    const char beside = at(x + sideX, y);
+    const char along = at(x, y + sideY);
+    // The opposite neighbours differ at a step; they are equal at the end of a thin line, which
+    // keeps its corners.
+    const bool isStep =
+        beside == along && at(x - sideX, y) != along && at(x, y - sideY) != beside;
+    return isStep ? beside : at(x, y);
+}
+
+QCursor cursorOf(const CursorTemplate& drawing, int ratio)
+{
+    const Dots dots = dotsOf(drawing);
+    const int side = cursorSide * ratio;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char dot = dotOfPixel(dots, x, y, ratio);
+            if (dot != ' ')
                 image.setPixelColor(x, y, dot == '#' ? Qt::black : Qt::white);
         }
     }
-    // At ratio 2 the 32-pixel picture becomes a 64-pixel pixmap that still shows 32 logical pixels
-    // wide, so the hot spot stays in logical coordinates.
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(cursorSide * ratio, cursorSide * ratio));
+    // At ratio 2 the picture is a 64-pixel pixmap that still shows 32 logical pixels wide, so the
+    // hot spot stays in logical coordinates.
+    QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, drawing.hotX, drawing.hotY);
 }
 
+/// Whether the handle is one that LoadCursor gave out.
+bool isDrawn(HCURSOR cursor)
+{
+    // Handles below firstDrawn give a meaningless index, which the first condition excludes.
+    return cursor >= firstDrawn && cursor - firstDrawn < drawn().size();
+}
+
 QCursor qtCursorOf(HCURSOR cursor, int ratio)
 {
-    // Handles below firstDrawn give a meaningless index, which the first condition excludes.
-    const std::size_t index = cursor - firstDrawn;
-    if (cursor >= firstDrawn && index < drawn().size()) {
-        DrawnCursor& known = drawn()[index];
+    if (isDrawn(cursor)) {
+        DrawnCursor& known = drawn()[cursor - firstDrawn];
         // Each ratio is drawn once and then taken from the cache.
         if (!known.made.contains(ratio))
             known.made.emplace(ratio, cursorOf(*known.drawing, ratio));
@@ -129,12 +184,16 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     WindowPeer* const peer = peerOf(over);
-    // The widget's cursor is set only when it differs from what that window shows or none was set
-    // yet; shown changes in every case.
-    if (peer && peer->widget && (cursor != peer->shownCursor || !peer->hasCursor)) {
-        peer->widget->setCursor(qtCursorOf(cursor, pixelRatioOf(peer->widget)));
-        peer->shownCursor = cursor;
-        peer->hasCursor = true;
+    // The widget's cursor is set only when it differs from what that window shows, none was set
+    // yet, or the widget has a drawn one for another pixel ratio; shown changes in every case.
+    if (peer && peer->widget) {
+        const QCursor wanted = qtCursorOf(cursor, pixelRatioOf(peer->widget));
+        const bool isOutdated = isDrawn(cursor) && peer->widget->cursor() != wanted;
+        if (cursor != peer->shownCursor || !peer->hasCursor || isOutdated) {
+            peer->widget->setCursor(wanted);
+            peer->shownCursor = cursor;
+            peer->hasCursor = true;
+        }
     }
     return std::exchange(shown, cursor);
 }
